When one of these import tests fails, its output often hides the cause or misstates it. A run that ends early still keeps the interruption test waiting for up to two minutes, and the test then claims that nothing was written, even if some files were. Folder setup goes unchecked, the last import discards its error text, and an exception from the in-process command line leaves output capture and the write-failure setting switched on. Failures should appear promptly and state what really happened. No existing check may be dropped or loosened.

The tests check the right things, but several of them fail badly. When a step goes wrong, the output is either silent about the cause or states something untrue, and whoever reads it has to rerun by hand to learn what happened. I want each weak spot to report its own cause, while a passing run keeps checking everything it checks today.

The interruption test is the worst case. Its loop leaves only when the output folder holds `c.after` names or when 120 seconds have passed. It never asks whether the started process is still alive. If the run exits at once because of an error, the folder can no longer fill, yet the test polls every 200 microseconds for the full two minutes. There are five cases, but the first one that times out ends the test, so a broken import could cost two minutes before the test finishes.

The message that follows is also wrong for some cases. Take the case with SIGTERM and 8 files, and suppose the run ends after the test has seen 3. Today `reached` stays false, the loop runs out its 120 seconds, and the assertion says that the run wrote nothing in two minutes. With the new lines the loop stops at about the next poll, the assertion prints 3 against 8, and the text says that the run ended by itself before it had written that many files. If the run is alive but slow, the text says instead that it had not written that many files in two minutes.

To notice the end of the process I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves the ended process to be collected later. A plain `waitpid` would be simpler, but it would consume the exit status, and `awaitStop` still needs that status to tell which signal ended the run. If `waitid` itself fails, the helper answers that the process has not ended, so the loop falls back to the time limit it has now.

The order inside the loop matters. I ask whether the process has ended first and count the files second, so that the last count is taken after the process is known to be gone. In the other order, a run that wrote its last files between the two questions would be reported with a count that is too low. I also keep the largest count seen and not the latest one, because a run that fails probably removes its files, and a final count of 0 would hide how far it got.

Two more results in that test deserve attention. The return value of `kill` is ignored, so a signal that could not be sent looks like a program that ignored it. I keep the result and `errno` before `awaitStop` can change `errno`, and check them afterwards. The check on `ended` carries the text "ended by the signal", which a reader sees only when that is false. It should say whether the run exited or which other signal ended it, since `awaitStop` returns 0 for an exit and the signal's number otherwise.

The signal still has to go out when the loop gives up, because otherwise `awaitStop` would wait for a process that nobody stops. So `kill` and `awaitStop` stay ahead of the assertion on the count, as they are today. When the process has already ended by itself it has not been collected yet, so its process id cannot belong to another process at that moment.

`runHere` has a different problem. It starts capturing stdout and stderr and then calls `runCommandLine` with no protection. If that call throws, neither capture is ended, and the next test in the same process that starts one runs into GoogleTest's rule of one capturer per stream. The caller's `failNthWriteForTesting(0)` is skipped as well, so the seam may stay armed for later writes. I catch `std::exception`, finish the captures, and only then record a failure with the text of `what()`. Recording it earlier would send the message into the captured stdout. The status is -1 in that case, which matches neither the 0 nor the 1 that the caller looks for, so an exception can never pass for a result.

The loop over failing writes has a quiet ending too. It tries at most 200 values of `n` and breaks on the first status 0. If no run ever succeeds, `failures` reaches 200, the check for at least 12 passes, and the only complaint is a folder listing that does not match. I record whether a run got through and check that explicitly, with the number of failed runs and the error text of the last one. The status check inside the loop gets the run's error text as well: a status of 2 at write 1 prints only "write 1" today, and will print what the program said next to it.

In the test with the held months, both `mkdir` calls drop their results. If the first one fails, the next thing to fail is a `writeBytes` assertion that prints only false. A small helper that returns a `testing::AssertionResult` gives the path and the system's reason, and `ASSERT_TRUE` stops the test there. `temporaryFolder` is declared to give a fresh empty folder, so an existing directory is not a case to allow for.

The final import in that test compares `.status` on a temporary and throws the rest away. I keep the `ProgramRun` so that its `err` appears beside an unexpected status, and I print the folder's names when the May file is missing. The expected values remain 0 and an existing `2019-05.pjt`.

No extra test is needed, because these are the tests, and what I add describes or detects failures in them. What must hold is that a healthy program passes as before: the counts 12 and 200, the five signal cases and the time limit are untouched. The new checks ask only that `mkdir` and `kill` succeed, that the command line does not throw, and that some run gets through, all of which the present expectations already rely on.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "commands/commands.h"
@@ -44,17 +49,39 @@
 InProcessRun runHere(const std::vector<std::string>& arguments) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = runCommandLine(arguments);
+    int status = -1;  // stays so when the command line throws
+    std::string thrown;
+    try {
+        status = runCommandLine(arguments);
+    } catch (const std::exception& error) {
+        thrown = std::string("runCommandLine threw: ") + error.what();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     InProcessRun run{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    // Only now: before, the message would have gone into the captured output.
+    if (!thrown.empty()) ADD_FAILURE() << thrown;
     return run;
+}
+
+// Makes a folder; a failure names it and the system's reason.
+testing::AssertionResult madeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return testing::AssertionSuccess();
+    int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Whether a started run has ended; its end is left for awaitStop to collect.
+bool hasEnded(int process) {
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == process;
 }
 
 TEST(ImportFolder, AMonthTheFolderHoldsUnderAnyNameRefusesTheImport) {
     std::string work = temporaryFolder("held");
-    mkdir((work + "/mydiary").c_str(), 0777);
-    mkdir((work + "/mydiary/2019").c_str(), 0777);
+    ASSERT_TRUE(madeFolder(work + "/mydiary"));
+    ASSERT_TRUE(madeFolder(work + "/mydiary/2019"));
     ASSERT_TRUE(writeBytes(work + "/mydiary/" + U8("2019年3月.pjt"), encodeFixtureMonth(simpleMonth(2019, 3, 70))));
     ASSERT_TRUE(writeBytes(work + "/mydiary/2019/2019-04.pjt", encodeFixtureMonth(simpleMonth(2019, 4, 70))));
     ASSERT_TRUE(writeBytes(work + "/mydiary/notes.pjt", "not a month file"));
@@ -83,8 +110,10 @@
 
     // Without those months the import writes the rest.
     ASSERT_TRUE(writeBytes(work + "/may.csv", "Date,Exercise Name,Weight,Reps\n2019-05-10,Squat,100,5\n"));
-    EXPECT_EQ(import({"-o", "mydiary", "may.csv"}, work).status, 0);
-    EXPECT_TRUE(exists(work + "/mydiary/2019-05.pjt"));
+    ProgramRun rest = import({"-o", "mydiary", "may.csv"}, work);
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_TRUE(exists(work + "/mydiary/2019-05.pjt"))
+        << "in the folder: " << testing::PrintToString(folderNames(work + "/mydiary"));
 }
 
 // Every write of the run made to fail in turn, from the first on: each time the run says so,
@@ -95,17 +124,24 @@
     ASSERT_TRUE(writeBytes(work + "/year.csv", yearCsv(2023, 6, 100)));  // month files of about 80 kB
     const std::vector<std::string> arguments = {"import", "-o", work + "/new/deeper", work + "/year.csv"};
     int failures = 0;
+    bool written = false;
+    std::string lastError;
     for (int n = 1; n <= 200; ++n) {
         failNthWriteForTesting(n);
         InProcessRun run = runHere(arguments);
         failNthWriteForTesting(0);
-        if (run.status == 0) break;
+        if (run.status == 0) {
+            written = true;
+            break;
+        }
         ++failures;
-        EXPECT_EQ(run.status, 1) << "write " << n;
+        lastError = run.err;
+        EXPECT_EQ(run.status, 1) << "write " << n << ": " << run.err;
         EXPECT_TRUE(contains(run.err, U8(": ファイルの書き込みに失敗しました\n書き込めなかったので、どのファイルも書き込みませんでした\n")))
             << "write " << n << ": " << run.err;
         ASSERT_EQ(folderNames(work), std::vector<std::string>{"year.csv"}) << "write " << n;
     }
+    EXPECT_TRUE(written) << "all " << failures << " runs failed; the last one said: " << lastError;
     // Six months of two pieces each at least: every one of those writes failed once.
     EXPECT_GE(failures, 12);
     EXPECT_EQ(folderNames(work + "/new/deeper"),
@@ -127,17 +163,23 @@
         std::string out = work + "/out";
         int process = startReport({"import", "-o", out, "big.csv"}, work);
         ASSERT_GT(process, 0);
-        // Waits until the run has written that many files (temporary or in place).
+        // Waits until the run has written that many files (temporary or in place) or has ended.
         auto start = std::chrono::steady_clock::now();
-        bool reached = false;
-        while (!reached && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
-            reached = folderNames(out).size() >= c.after;
-            if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        size_t most = 0;  // the most files seen at once
+        bool gone = false;
+        while (most < c.after && !gone && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
+            gone = hasEnded(process);  // asked first, so that the files of an ended run are all counted
+            most = std::max(most, folderNames(out).size());
+            if (most < c.after && !gone) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        kill(process, c.signal);
+        int sent = kill(process, c.signal);
+        int killError = errno;
         int ended = awaitStop(process);
-        ASSERT_TRUE(reached) << "the run wrote nothing in two minutes";
-        EXPECT_EQ(ended, c.signal) << "ended by the signal";
+        ASSERT_GE(most, c.after) << (gone ? "the run ended by itself before it had written that many files"
+                                          : "the run had not written that many files in two minutes");
+        EXPECT_EQ(sent, 0) << "kill: " << std::strerror(killError);
+        EXPECT_EQ(ended, c.signal) << (ended == 0 ? std::string("the run exited instead of being ended by the signal")
+                                                  : std::string("the run was ended by: ") + strsignal(ended));
         EXPECT_FALSE(exists(out)) << "left: " << testing::PrintToString(folderNames(out));
         EXPECT_EQ(folderNames(work), std::vector<std::string>{"big.csv"});
     }
